When one of the poll benchmarks fails, it fails badly. A set-up error, such as a module that does not load or initialise, takes down the whole benchmark program and can leave the temporary system root behind. A failing poll is marked as an error, but the loop keeps on polling. We want a set-up failure, or a failed state write between cycles, reported as that benchmark's own error with its message, so that the run carries on instead of aborting. A failed poll should end its benchmark at once, and the temporary folder should be cleaned up after such failures.

Both benchmark functions build a `BenchRoot` and a `Module`, and both constructors report trouble by throwing `std::runtime_error`. Neither function catches anything, and the benchmark library does not turn exceptions into benchmark errors. The exception therefore most likely ends in `std::terminate`, which stops the whole program. When no handler exists, the implementation is free not to unwind the stack, so the destructor of an already built `BenchRoot` may never run and its folder stays in the temp directory.

There is a second leak inside the `BenchRoot` constructor itself. Once `mkdtemp` has succeeded and `path_` is set, `CreateDeviceState` or `Update` can still throw, for instance a `StateFileError` when the state file cannot be written. An object whose constructor throws is never destroyed, so `~BenchRoot` does not remove the folder, even if somebody catches the exception further out. The `Module` constructor has the same shape: after a successful `dlopen`, a failing `C_GetFunctionList` or `C_Initialize` throws without closing `handle_`.

The poll failure is a different fault with the same theme. `SkipWithError` marks the state as failed, but it does not leave a range-based loop; the library expects the benchmark to do that itself. If the library has chosen 1000 iterations and the first poll fails, the present `BM_PollUnchanged` goes on to make the other 999 polls and discards the result. `BM_PollChanged` is worse, because it also performs 999 more state writes and calls `PauseTiming` and `ResumeTiming` on a state already marked as failed, which probably trips an assertion in a library built with its checks enabled. With a `break` straight after `SkipWithError`, both stop after that first poll.

For the exceptions I use a function try block on each benchmark, with a handler that passes `error.what()` to `SkipWithError`. The handler can still use the `state` parameter, and by the time it runs the locals have been destroyed: the module is finalised and closed, and the root is removed. It also keeps the bodies at their present indentation. A `catch` around the whole run would be too coarse, because it could not say which benchmark failed and could not let the next one start.

Inside `BenchRoot` the cleanup has to sit in the constructor body, because a handler for the whole constructor may no longer touch members such as `path_`. I wrap everything after `mkdtemp` in a `try`, remove the folder with the non-throwing form of `remove_all`, and rethrow, so the original message survives. In `Module` one `dlclose` before the throw is enough. `C_Finalize` does not belong there, because on that path initialisation has not succeeded. Closing the handle matters more once the run continues, since the next benchmark should load the module afresh and not find the one left over from the failure.

Take a module whose `C_Initialize` returns an error. Under the present lines, `BM_PollUnchanged` throws "the module did not initialise" and the program aborts before `BM_PollChanged` gets a turn. Under the new lines, the handle is closed, the folder is removed, `BM_PollUnchanged` is reported with that text as its error, and `BM_PollChanged` then makes its own attempt.

`BM_PollChanged` has one more case: `writer.Update` can throw inside the loop while timing is paused. The handler covers that too, as `SkipWithError` is valid whether or not the timer is running. One effect is noticeable from outside: a set-up failure no longer aborts the program, so its exit status probably looks normal. A script that relies on the abort has to look at the reported error instead, as it already must for "poll failed".

The successful path keeps its work and its timed region, so the figures should stay comparable. To check the change, I would build against a module path that does not exist and confirm that both benchmarks report the loader's message and that no benchmark folder remains in the temp directory. A stub module whose slot count is wrong should give "poll failed" after a single poll.

@@ -29,13 +29,20 @@
     buffer.push_back('\0');
     if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temp folder");
     path_ = buffer.data();
-    ::setenv("VELDA_SYSTEM_ROOT", path_.c_str(), 1);
-    std::vector<std::string> names;
-    for (int i = 0; i < kReaders; ++i) names.push_back("Bench Reader " + std::to_string(i));
-    simtoken::CreateDeviceState(path_, names, false);
-    simtoken::StateStore(path_).Update([](simtoken::DeviceState &s) {
-      for (int i = 0; i < kReaders; i += 2) simtoken::InsertNewToken(s, s.readers[i].slotId, simtoken::TokenSpec());
-    });
+    // The destructor does not run when the constructor throws, so the folder goes here.
+    try {
+      ::setenv("VELDA_SYSTEM_ROOT", path_.c_str(), 1);
+      std::vector<std::string> names;
+      for (int i = 0; i < kReaders; ++i) names.push_back("Bench Reader " + std::to_string(i));
+      simtoken::CreateDeviceState(path_, names, false);
+      simtoken::StateStore(path_).Update([](simtoken::DeviceState &s) {
+        for (int i = 0; i < kReaders; i += 2) simtoken::InsertNewToken(s, s.readers[i].slotId, simtoken::TokenSpec());
+      });
+    } catch (...) {
+      std::error_code ignored;
+      std::filesystem::remove_all(path_, ignored);
+      throw;
+    }
   }
   ~BenchRoot()
   {
@@ -55,8 +62,10 @@
     handle_ = ::dlopen(VELDSIM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(::dlerror());
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle_, "C_GetFunctionList"));
-    if (!getList || getList(&list_) != CKR_OK || list_->C_Initialize(nullptr) != CKR_OK)
+    if (!getList || getList(&list_) != CKR_OK || list_->C_Initialize(nullptr) != CKR_OK) {
+      ::dlclose(handle_);
       throw std::runtime_error("the module did not initialise");
+    }
   }
   ~Module()
   {
@@ -81,17 +90,22 @@
 };
 
 void BM_PollUnchanged(benchmark::State &state)
-{
+try {
   BenchRoot root;
   Module module;
   for (auto _ : state) {
-    if (!module.Poll()) state.SkipWithError("poll failed");
+    if (!module.Poll()) {
+      state.SkipWithError("poll failed");
+      break;
+    }
   }
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PollUnchanged);
 
 void BM_PollChanged(benchmark::State &state)
-{
+try {
   BenchRoot root;
   Module module;
   simtoken::StateStore writer(root.Path());
@@ -101,8 +115,13 @@
     flip = !flip;
     writer.Update([&](simtoken::DeviceState &s) { s.readers[0].description = flip ? "Bench Reader X" : "Bench Reader 0"; });
     state.ResumeTiming();
-    if (!module.Poll()) state.SkipWithError("poll failed");
+    if (!module.Poll()) {
+      state.SkipWithError("poll failed");
+      break;
+    }
   }
+} catch (const std::exception &error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_PollChanged);
 
